The channel settings tests leave gaps around the VeDBA hub's acceleration offsets. The synthetic decoded acceleration holds only positive counts, and the corrected channels are compared at three samples, so a wrong rounding direction for negative counts can pass. Nothing checks that running the hub again on the settings it left behind is stable. Nothing reads the offset sliders and boxes back from the window after an outcome is shown. Please cover these cases, and check that the smoothing slider reaches the hub's settings, so that an offset cannot drift between window and channels unnoticed.

The hub test fills the decoded acceleration with `1000 * (a + 1)` plus `i % 37`, so each decoded count is at least 1000. It then compares `ch::acc_x + a` with a truncated reference at samples 0, 17 and `n - 1`. Both choices narrow what the test can prove. Positive counts say little about the rounding direction, and three samples say nothing about the rest of the split.

The rounding point is easy to show with numbers. With axis 0, sample 17 and an offset of 0.02 g, the decoded count is 1017 and the offset is 81.92 counts. The difference is 935.08, and both truncation and rounding down give 935. The header of the acceleration code promises rounding toward zero, but this sample accepts either rule.

If the same sample is negative, the decoded count is -1017 and the difference is -1098.92. Truncation gives -1098, while rounding down gives -1099, so the two rules separate. I therefore alternate the sign: even samples keep the positive count and odd samples take its negative. Sample 0 still gives 1000 minus 81.92, which is 918.08 and truncates to 918, so the positive side stays covered by the same data.

I also want the comparison to run over every sample. The file already has a helper that copies a channel out of a `Workbench`, but the hub test has only a bare `ChannelStore`. Giving the copy a form that takes the store, and letting the `Workbench` form call it, keeps the existing calls valid. The expected values come from a small reference function that applies the same `std::trunc` expression as today to a whole vector. Where the offsets have not moved, the expected channel is a vector of zeros, which matches the `0.0` that the present code uses when `c.applied` is false.

The second gap concerns repetition. The hub receives slider positions and typed boxes, and it reports where the sliders end up. The window then shows that outcome, and the next pass reads it as input. If the two descriptions of one offset disagreed, a later pass could move the correction although the user touched nothing. At present the test runs `recalc_vedba` once per case, so it cannot notice that.

For the second pass I build the settings as the window would hold them. The sliders take `o.offset_sliders`, and the boxes take `o.offsets` only when the offsets came from the sliders. Otherwise the typed boxes stay, including a typed value beyond what a slider can show. For example, a box of 0.4 g stays at 0.4 while the slider stands at 500, and the second pass must still end at 500. The acceleration channels must equal the vectors copied before that pass.

I do not assert `offsets_from_sliders` for the second pass. Its value depends on how the hub records the slider positions of the previous pass, and I would have to check that first. The property that matters to the user is that the sliders, the smoothing window and the corrected channels stay put, and those checks hold whichever source the hub takes the offsets from.

The third gap is on the window's side. `show_vedba_outcome` writes the controls and `vedba_settings_from` reads them, and their header documents which fields follow a pass. I test them as a pair: show an outcome, then read the settings back. This needs no control names for the offset sliders and boxes, so I do not have to assume any. The one control I name is `textBox1`, which the smoothing test already reads.

One outcome is not enough there, because the boxes have two behaviours. I show three outcomes in sequence on one window. The first has sliders 300, 250, 180 with offsets from the sliders, so the boxes must read 0.05, 0 and -0.07. The second moves the sliders to 270, 500, 150 but says that the offsets did not come from them, so the boxes must keep 0.05, 0 and -0.07. The third uses the slider limits 0 and 500, and the boxes must follow to -0.25, 0 and 0.25. Fresh windows for each outcome would make the second check weaker, because the boxes would only have to keep their starting values.

The boxes hold text, so an offset passes through formatting and parsing on its way back. I compare these values within 1e-6 g. That is far below the slider's step of 0.001 g, so a wrong offset still fails, while the test does not depend on the exact number of digits in the text. Slider positions are integers and the smoothing window is shown as an integer, so both are compared exactly.

I considered driving all of this through a loaded recording, since the smoothing test already does that. It would cover more code at once, but a failure would not say whether the hub, the reading or the showing was wrong. Keeping the hub on plain records and the window pair without a calculation points straight at the faulty half. The loaded recording gets just one more check, that `vedba_settings_from` returns the slider's window `w` as its `smoothing`, because that test already moves the slider.

Only test code needs to change, and the comments at the top and above the hub test have to describe the wider coverage. The checks on the first outcome remain as they are, and the three sampled comparisons are contained in the full-split comparison. What the tests should pin down is rounding toward zero for both signs, a second pass that settles, and a window that gives back the offsets a pass left.

@@ -1,7 +1,8 @@
 // The derived-channel calculations take their settings as plain values: the window's boxes are
 // read before a calculation, and what it leaves for them (a window size, a fallback for an
 // unparsable box, a moved slider) is written back afterwards. Through the window's controls after
-// the example recording is loaded, and beside that the VeDBA hub with no control model at all.
+// the example recording is loaded, the window's showing and reading of the VeDBA hub's settings
+// with no calculation, and beside that the hub with no control model at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +21,17 @@
 namespace vekt::testing {
 namespace {
 
-std::vector<std::int32_t> channel(const Workbench& wb, int c) {
-    const std::int32_t* p = wb.store.channel(c);
-    return {p, p + wb.store.target_events};
+std::vector<std::int32_t> channel(const ChannelStore& store, int c) {
+    const std::int32_t* p = store.channel(c);
+    return {p, p + store.target_events};
+}
+
+std::vector<std::int32_t> channel(const Workbench& wb, int c) { return channel(wb.store, c); }
+
+// Decoded counts minus an offset in g, rounded toward zero, sample by sample.
+std::vector<std::int32_t> reference_offset(std::vector<std::int32_t> decoded, double offset_g) {
+    for (std::int32_t& v : decoded) v = static_cast<std::int32_t>(std::trunc(v - offset_g * 4096.0));
+    return decoded;
 }
 
 TEST(ChannelSettings, TheAccelerationSmoothingSliderShowsItsWindowInItsBox) {
@@ -35,8 +44,42 @@
         run_pipeline(wb);
         EXPECT_EQ(wb.controls.text("textBox1"), std::to_string(w));
         EXPECT_EQ(wb.controls.value("vedba_slider"), w);
+        EXPECT_EQ(vedba_settings_from(wb.controls).smoothing, w);
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(channel(wb, ch::acc_sm_x + a), reference_smooth(channel(wb, ch::acc_x + a), w, 1)) << w << " " << a;
+    }
+}
+
+// The outcomes of three passes shown one after the other, each read back as the next pass would
+// read it. The sliders and the smoothing window follow every pass; the offset boxes follow only
+// a pass whose offsets came from the sliders.
+TEST(ChannelSettings, TheWindowGivesBackWhatAVedbaPassLeft) {
+    TestBench b;
+    ControlModel& controls = b.wb.controls;
+    struct Pass {
+        std::array<int, 3> sliders;
+        bool offsets_from_sliders;
+        std::array<double, 3> offsets;
+        std::array<double, 3> boxes_after;
+        int smoothing;
+    };
+    const Pass passes[] = {
+        {{300, 250, 180}, true, {0.05, 0.0, -0.07}, {0.05, 0.0, -0.07}, 33},
+        {{270, 500, 150}, false, {0.02, 0.25, -0.1}, {0.05, 0.0, -0.07}, 9},
+        {{0, 250, 500}, true, {-0.25, 0.0, 0.25}, {-0.25, 0.0, 0.25}, 450},
+    };
+    for (const Pass& p : passes) {
+        VedbaOutcome o;
+        o.offset_sliders = p.sliders;
+        o.offsets_from_sliders = p.offsets_from_sliders;
+        o.offsets = p.offsets;
+        o.smoothing = p.smoothing;
+        show_vedba_outcome(controls, vedba_settings_from(controls), o);
+        EXPECT_EQ(controls.text("textBox1"), std::to_string(p.smoothing));
+        const VedbaSettings shown = vedba_settings_from(controls);
+        EXPECT_EQ(shown.offset_sliders, p.sliders);
+        for (std::size_t a = 0; a < 3; ++a)
+            EXPECT_NEAR(shown.offset_boxes[a], p.boxes_after[a], 1e-6) << p.smoothing << " " << a;
     }
 }
 
@@ -71,7 +114,8 @@
 
 // The hub on a store, the mirrors and its settings alone. Typed offsets move the sliders (the
 // channels take what a slider can show); sliders that moved since the last pass win over the
-// boxes, whose offsets come back for the window to show.
+// boxes, whose offsets come back for the window to show. A second pass on the settings the window
+// then holds leaves the sliders and the channels where they are.
 TEST(ChannelSettings, TheVedbaHubRunsOnPlainSettings) {
     struct Case {
         std::array<int, 3> sliders;
@@ -91,7 +135,10 @@
         store.allocate(n);
         store.target_events = static_cast<std::int32_t>(n);
         for (int a = 0; a < 3; ++a)
-            for (std::int64_t i = 0; i < n; ++i) store.channel(ch::acc_decoded_x + a)[i] = 1000 * (a + 1) + static_cast<std::int32_t>(i % 37);
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::int32_t count = 1000 * (a + 1) + static_cast<std::int32_t>(i % 37);
+                store.channel(ch::acc_decoded_x + a)[i] = i % 2 == 0 ? count : -count;
+            }
         ChannelMirrors m;
         m.accx_offset_slider_val = m.accy_offset_slider_val = m.accz_offset_slider_val = 250;
         DerivedState d;
@@ -109,11 +156,21 @@
             if (c.offsets_from_sliders) {
                 EXPECT_EQ(o.offsets[static_cast<std::size_t>(a)], off);
             }
-            for (std::int64_t i : {std::int64_t{0}, std::int64_t{17}, n - 1}) {
-                const double v = c.applied ? store.channel(ch::acc_decoded_x + a)[i] - off * 4096.0 : 0.0;
-                EXPECT_EQ(store.channel(ch::acc_x + a)[i], static_cast<std::int32_t>(std::trunc(v))) << a << " " << i;
-            }
+            const std::vector<std::int32_t> decoded = channel(store, ch::acc_decoded_x + a);
+            const std::vector<std::int32_t> expected =
+                c.applied ? reference_offset(decoded, off) : std::vector<std::int32_t>(decoded.size());
+            EXPECT_EQ(channel(store, ch::acc_x + a), expected) << a;
         }
+
+        std::array<std::vector<std::int32_t>, 3> settled;
+        for (int a = 0; a < 3; ++a) settled[static_cast<std::size_t>(a)] = channel(store, ch::acc_x + a);
+        s.offset_sliders = o.offset_sliders;
+        if (o.offsets_from_sliders) s.offset_boxes = o.offsets;
+        const VedbaOutcome again = recalc_vedba(store, s, m, d);
+        EXPECT_EQ(again.offset_sliders, c.sliders_after);
+        EXPECT_EQ(again.smoothing, 9);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(channel(store, ch::acc_x + a), settled[static_cast<std::size_t>(a)]) << "second pass " << a;
     }
 }
 
